When the curvetoy desktop test compares the window with the picture the model draws, a failure reports nothing but a count of differing pixels. The count does not say whether one marker is off, the whole picture is shifted or part of the window is missing. The control-point check has the same weakness: it reports how many yellow dots were found, but not which ones are absent. Make these failures say where the pictures differ and which colours were seen and expected, and name each control point that lacks its dot. What passes or fails must stay the same.

The helper `differences` walks over every pixel of `want`, compares it with the pixel of `shot` that lies `kMenu` rows further down, and returns the number of mismatches. The test then checks that this number is 0. That decides correctly whether the window is right, but the position and the two colours are known inside the loop and thrown away there. When the check fails, gtest can print only the expression, the count and the expected 0.

For a test that drives a real window, this is the expensive part of a failure. A large count could come from an anchor that did not follow the drag, from a picture displaced by a row, or from a window of the wrong size. The test compares the two pictures at several stages, and all of these comparisons fail with the same kind of bare number. To learn more, one has to run the program again under the display server and save the window's picture.

Take a single wrong pixel at (384, 200), where the window is white and the model is red. Today the failure says that `differences(s, want)` is 1 and that 0 was expected. With the new helper it says that 1 pixels differ, the first at (384, 200), that the window shows rgb(255, 255, 255) and the model rgb(255, 0, 0), and that all lie in x 384 to 384, y 200 to 200. That is enough to suspect the marker of the dragged anchor.

A second case is a later shot that comes back 768 rows high, without the extra `kMenu` rows. `kMenu` is 25, so rows 743 to 767 of the drawing area would be read from outside the shot. There `getpixel` returns `kInvalidColor`, which equals no packed colour, so all 25 × 1024 = 25600 of those pixels count as different. If everything else matches, the present message is just 25600. The new one puts the first difference at (0, 743) and says that the window shows nothing there because the point is outside the picture.

I turn the helper into one that returns `testing::AssertionResult`, and use it with `EXPECT_TRUE`. This is gtest's own way to attach an explanation to a yes-or-no check, and it keeps each call site to one line. I could instead keep the integer and stream a description after each `EXPECT_EQ`, but then every call site would have to remember to do so, and the pictures would be scanned twice. Failing inside the loop for each pixel is worse still, because `want` has 1024 × 768 pixels and a shifted picture would flood the log.

The message needs the count, the first differing pixel with both colours, and the rectangle that encloses all the differences. The rectangle tells a local fault from a global one, which the first pixel alone cannot do. `shell::unite` already builds such a rectangle and ignores an empty side, so I can start from a default `Rect` without a special case for the first mismatch. `Rect` is half-open, so I print `right - 1` and `bottom - 1` in order to name the last column and row that really differ.

Positions are given in the coordinates of the drawing area, without the menu bar. Those are the coordinates the model uses for its anchors, so a reported point can be compared directly with `demo.dp[3]` after the drag. The comment on the helper has to say so, since the spot checks in the test add `kMenu` themselves. Colours also need a readable form, because a packed value printed in decimal has to be taken apart by hand. A small function that uses `unpackrgb` does this, and it handles `kInvalidColor` separately, since unpacking that value would pass it off as white.

The control-point check counts the dots whose centre is yellow and expects 16. If one is hidden or misplaced, it reports 15 and leaves the reader to guess which. I loop by index instead, so that a failing point can be named Q0 to Q15, as the curve's header names them, together with its position and the colour found there. The count and the comparison with 16 stay, and the list is only streamed after them, so gtest prints it when the check fails and not otherwise.

The conditions themselves do not change. The new helper succeeds exactly when no pixel differs, which is when the old count was 0, and it compares the same pairs of pixels with the same offset. The checks also remain `EXPECT` checks, so a failed comparison still lets the test go on to its later stages. The spot checks keep their form, since each of them already names its point in its own expression.

No new test is needed for the messages, because the existing stages run both the picture comparison and the dot count on their passing path. The failing path is easy to confirm by hand: changing one pixel of `want` with `setpixel` before a comparison should produce a message with that pixel as the first difference and a rectangle of one column and one row. `std::string` already comes in through the harness header, whose interface uses it, so I need no further include.

@@ -8,13 +8,34 @@
 // The menu bar sits above the drawing area in the captured window.
 constexpr int kMenu = 25;
 
-// Counts the pixels where the window's drawing area differs from `want`.
-int differences(const shell::Surface& shot, const shell::Surface& want) {
+// A packed colour as text, for the messages of failed checks.
+std::string colorname(uint32_t v) {
+    if (v == shell::kInvalidColor) return "nothing (outside the picture)";
+    const shell::Rgb c = shell::unpackrgb(v);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether the window's drawing area shows `want`. A failure tells how many
+// pixels differ, the first of them with both colours, and the rectangle they
+// lie in, in coordinates of the drawing area (without the menu bar).
+testing::AssertionResult showspicture(const shell::Surface& shot, const shell::Surface& want) {
     int n = 0;
+    shell::Point first;
+    shell::Rect area;
     for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (shot.getpixel(x, y + kMenu) != want.getpixel(x, y)) ++n;
-    return n;
+        for (int x = 0; x < want.width(); ++x) {
+            if (shot.getpixel(x, y + kMenu) == want.getpixel(x, y)) continue;
+            if (n++ == 0) first = shell::Point{x, y};
+            area = shell::unite(area, shell::Rect{x, y, x + 1, y + 1});
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): the window shows " << colorname(shot.getpixel(first.x, first.y + kMenu))
+           << ", the model " << colorname(want.getpixel(first.x, first.y)) << "; all lie in x "
+           << area.left << " to " << area.right - 1 << ", y " << area.top << " to "
+           << area.bottom - 1;
 }
 
 // Counts the pixels where two pictures of one size differ.
@@ -39,7 +60,7 @@
     shell::Surface s = app.shot();
     ASSERT_EQ(s.width(), 1024);
     ASSERT_EQ(s.height(), 768 + kMenu);
-    EXPECT_EQ(differences(s, want), 0);
+    EXPECT_TRUE(showspicture(s, want));
     // Spot checks that do not depend on the model: the grid, an anchor's
     // red dot with its white rim, and the band under a high anchor.
     EXPECT_EQ(s.getpixel(512, 300 + kMenu), shell::packrgb({192, 192, 192}));
@@ -55,7 +76,7 @@
     demo.cpcalc();
     demo.draw(want);
     s = app.shot();
-    EXPECT_EQ(differences(s, want), 0);
+    EXPECT_TRUE(showspicture(s, want));
     EXPECT_EQ(s.getpixel(384, 200 + kMenu), shell::packrgb({255, 0, 0}));
 
     // A release outside the window still ends the drag: the anchor does not
@@ -66,18 +87,26 @@
     app.x("xdotool mouseup 1");
     app.move(300, 400);
     s = app.shot();
-    EXPECT_EQ(differences(s, want), 0);
+    EXPECT_TRUE(showspicture(s, want));
 
     // C shows the sixteen control points and their handles.
     app.key("c");
     demo.okcp = 1;
     demo.draw(want);
     s = app.shot();
-    EXPECT_EQ(differences(s, want), 0);
+    EXPECT_TRUE(showspicture(s, want));
     int yellow = 0;
-    for (const auto& c : demo.cp)
-        if (s.getpixel(int(c.x), int(c.y) + kMenu) == shell::packrgb({255, 255, 0})) ++yellow;
-    EXPECT_EQ(yellow, 16);
+    std::string missing;
+    for (int i = 0; i < curvetoy::nc; ++i) {
+        const int x = int(demo.cp[i].x), y = int(demo.cp[i].y);
+        const uint32_t got = s.getpixel(x, y + kMenu);
+        if (got == shell::packrgb({255, 255, 0}))
+            ++yellow;
+        else
+            missing += "\n  Q" + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") shows " + colorname(got);
+    }
+    EXPECT_EQ(yellow, 16) << "Control points without their yellow dot:" << missing;
 
     app.key("Escape");
     EXPECT_EQ(app.wait(), 0);
